Removing a subject also deletes elective blocks that had no subject assignments beforehand, such as one restored from an older record. Only a block that loses its last assignment to the removed subject should go with it, because deleting unrelated blocks silently loses school data.

remove_subject handles electives_ in two separate passes. The first erases the assignments whose subject_id equals id from each block, and the second erases every block whose subject_assignments is empty. By the second pass, nothing records which blocks the first one touched. The comment between them promises that a block goes when its last assignment was just removed, but the predicate tests only for emptiness, so a block that was already empty is deleted by the removal of any subject.

Such a block is unusual but probably possible. The checks on elective changes include an error for a block without subjects, so ordinary edits should not produce one. However, from_memento never fails and is documented to keep dangling ids as stored, so an old record can probably bring an empty block in; I still have to check whether its repairs drop such blocks. Even if they do, removing a subject should not act on blocks that never referred to it.

Suppose that block A holds one assignment for Maths, block B holds Maths and Art, and block C holds none. Removing Maths today deletes A and C and leaves B with Art. With the decision made per block, A loses one assignment and becomes empty, so it goes; B loses one but still has Art, so it stays; C loses none, so it stays as it was. Removing a subject that none of the three blocks offers deletes C today and will leave all three alone.

std::erase_if on the vector already returns the number of erased elements, so I can combine that count with the emptiness test while visiting each block. I prefer an explicit iterator loop to a map-level erase_if whose predicate edits the block, because a predicate should not modify what it inspects. The loop needs std::next, hence the iterator header. It still finishes before prune_simultaneous_groups and clean_up_follows_groups run, so they see the final set of blocks. A test should cover all three blocks, laying out the empty one directly.

@@ -4,6 +4,7 @@
  * subject reaches furthest: requirements, electives, rooms, groups and pins may all depend on it.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,14 +85,15 @@
     std::erase_if(class_group.weekly_subject_requirements,
                   [&](const WeeklySubjectRequirement& r) { return r.subject_id == id; });
   }
-  for (auto& [block_id, block] : electives_) {
-    std::erase_if(block.subject_assignments,
-                  [&](const ElectiveSubjectAssignment& a) { return a.subject_id == id; });
+  for (auto it = electives_.begin(); it != electives_.end();) {
+    auto& assignments = it->second.subject_assignments;
+    const auto removed = std::erase_if(
+        assignments, [&](const ElectiveSubjectAssignment& a) { return a.subject_id == id; });
+    // A block that still has another subject stays; one whose last assignment was just removed
+    // goes with the subject. A block that was empty before did not depend on it and stays too.
+    const bool emptied_here = removed > 0 && assignments.empty();
+    it = emptied_here ? electives_.erase(it) : std::next(it);
   }
-  // A block that still has another subject stays; one whose last assignment was just removed goes
-  // with the subject.
-  std::erase_if(electives_,
-                [](const auto& entry) { return entry.second.subject_assignments.empty(); });
   for (auto& [room_id, room] : rooms_) room.subject_ids.erase(id);
   prune_simultaneous_groups();
   clean_up_follows_groups();
